A sun path is 144 samples ten minutes apart, yet a path that is not cached under its exact start is computed in full. Moving the start by ten minutes or by an hour therefore recomputes samples that a cached path already holds. When the cache has a path for the same site that starts ten minutes or one hour earlier or later, sunPath should reuse the samples they share and compute just the remainder. The returned samples and the cache keys must stay exactly as they are now. Extra cache lookups after a miss, and their effect on the cache statistics, are acceptable.

sunPath builds one key from the site and the start time, asks the cache for it, and on a miss runs a loop that calls computeSunPosition for each of the kSunPathSampleCount samples. That count is 144, and with ten minutes between samples a path covers a full day. The cache therefore helps only when the same start comes back exactly.

That is wasteful when someone moves the start in small steps. The path from 12:00 and the path from 11:50 have 143 instants in common, because both step through the same ten-minute grid. The present loop ignores this: if the 11:50 path is cached and 12:00 is requested, the key differs, the lookup misses, and 144 samples are computed.

Reuse is safe because of what a sample depends on. computeSunPosition is declared pure and deterministic, and its input is the Julian day of the civil time plus latitude, longitude and northOffset. Two paths for the same settings that reach the same civil time pass it identical input. The records keep doubles by bit pattern, so a sample read back is the same value that the loop would compute.

I look for neighbours at four fixed distances: one step earlier, one step later, six steps earlier and six steps later. Ten minutes and one hour are the shifts that a time control probably makes most often, though that is my inference. The one-step neighbours come first because they share 143 samples, while the six-step ones share 138. The search stops at the first hit, since a second neighbour could supply only a few more samples.

One alternative is to store paths in smaller pieces, such as one record per hour, so that any overlap is found naturally. That would change what existing path records mean and multiply the number of entries. Another is to remember the last path in a static variable, but that would be a second cache with its own locking, and clearing the solar cache would not reach it. Probing the existing cache with the existing key layout needs neither.

The key of a neighbour has to be built exactly like the key of the wanted path, with the same step, the same count and two zero words at the end. I put that in one small helper, pathKey, which both sunPath and the neighbour search use. The step becomes a named constant of 10, so the key and the shift in minutes cannot drift apart. The bytes of the key stay the same, so path records that are already stored still match.

The index arithmetic is the part most easily got wrong. I define shift as the neighbour's start minus the wanted start, counted in steps, so step i of the wanted path is index i - shift in the neighbour. With 12:00 wanted and 11:50 cached, shift is -1: steps 0 to 142 map to indices 1 to 143. Step 143 maps to index 144, which is out of range, so only that sample is computed, for 11:50 the next day.

The other direction works the same way. With 12:00 wanted and only 13:00 cached, shift is 6. Steps 0 to 5, from 12:00 to 12:50, map to negative indices and are computed, while steps 6 to 143 take indices 0 to 137. The present code computes 144 samples in this case, and the new code computes six. The subtraction is done in std::int64_t, so a negative index is recognised as such instead of wrapping round.

The loop must still advance the start time on every step, including those whose sample is copied. If it skipped the advance for reused samples, the computed sample at the end of the first example would get the time of an earlier step. So advanceTenMinutes stays where it is, ahead of the choice between copying and computing. This also means that a computed sample gets its time through the same sequence of calls as today.

addMinutes returns the time unchanged when the time is invalid or when the result would leave the years 1600 to 9999. At midnight on 1 January 1600 the two earlier neighbours therefore equal the start itself, and I skip any shift that leads back to the start. Comparing alone is not enough for invalid times: with a NaN UTC offset, the unchanged copy still compares unequal. The search therefore gives up first when the start is not valid, and such a path is computed in full as it is today.

Whatever the neighbour supplies has already passed lookupCachedSunSamples, which accepts a record only when it holds exactly the requested count of finite samples. The completed path is then stored under its own key, as a fully computed one is. The next request for the same start is thus a direct hit, and a series of small moves can keep reusing the path before it.

The cost falls on a start with no neighbours, which now performs up to four further lookups before computing. The cache statistics will count those as misses, and a neighbour that has left RAM may be read back from the sealed tier. I expect both to be acceptable next to up to 143 ephemeris evaluations, but I would measure the sealed case before adding more distances. A direct hit returns before the search and costs what it costs now. sunSample is left alone, because its key also carries the scheduler's generation and budget.

A test should store the 11:50 path by calling sunPath, request 12:00, and compare all 144 samples bit for bit with samples computed directly from computeSunPosition. The same check belongs to each of the other three shifts, ideally with a start whose path crosses a month or year end. To prove that samples are really reused, a test can store a recognisable finite record under a neighbour's key and look for its values at the shifted positions. Starts at the first instant of 1600 and with a NaN offset should show that the search does no harm there.

@@ -2,14 +2,16 @@
  * Answers sun direction queries from the cache and computes them on a miss. The single sample and
  * the path both build a key from their inputs, look it up, and store what they compute under that
  * same key. A record is a run of samples, five little-endian doubles each, in an order that reader
- * and writer must share. The single sample goes through the scheduler, while the path is computed
- * directly.
+ * and writer must share. The single sample goes through the scheduler. The path is computed
+ * directly, except for the samples that a cached path starting ten minutes or an hour away
+ * already holds.
  */
 #include "compute/solar/solar_sampling.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "compute/compute_scheduler.h"
 #include "compute/solar/solar_cache.h"
@@ -17,6 +19,14 @@
 
 namespace kv {
 namespace {
+
+// Minutes between two samples of a path. The path loop moves by advanceTenMinutes, so the two
+// must agree.
+constexpr std::int32_t kPathStepMinutes = 10;
+
+// Where a neighbouring path is looked for, in steps from the wanted start: ten minutes, then an
+// hour, each earlier before later. The nearest come first because they share the most samples.
+constexpr std::array<std::int32_t, 4> kNeighbourShifts = {-1, 1, -6, 6};
 
 // Minus 5 becomes 0xFFFFFFFFFFFFFFFB, so an integer field fills a whole eight-byte key word.
 std::uint64_t signExtended(std::int32_t value) {
@@ -32,6 +42,39 @@
   for (const double value : fieldsOf(sample))
     if (!std::isfinite(value)) return false;
   return true;
+}
+
+// The last two words are 0 because neither the scheduler's generation nor its budget plays a part
+// in a path.
+std::vector<std::uint8_t> pathKey(const SolarSettings& settings, const CivilTime& start) {
+  return makeSolarCacheKey(settings, start, kPathStepMinutes, kSunPathSampleCount, 0, 0);
+}
+
+// A cached path of the same site whose start lies a few steps from the wanted one.
+struct NeighbourPath {
+  std::vector<SunSample> samples;  // empty when no neighbour is cached
+  std::int32_t shift = 0;          // its start minus the wanted start, in steps
+
+  // The neighbour's sample for step i of the wanted path; null where the two do not overlap.
+  const SunSample* sampleAt(std::uint32_t i) const {
+    const std::int64_t index = std::int64_t{i} - shift;
+    if (index < 0 || index >= std::ssize(samples)) return nullptr;
+    return &samples[static_cast<std::size_t>(index)];
+  }
+};
+
+NeighbourPath findNeighbourPath(const SolarSettings& settings, const CivilTime& start) {
+  // An invalid time cannot be shifted, and with a NaN offset it would not even equal itself below.
+  if (!start.isValid()) return {};
+  for (const std::int32_t shift : kNeighbourShifts) {
+    const CivilTime other = start.addMinutes(std::int64_t{shift} * kPathStepMinutes);
+    // At either end of the calendar the time comes back unchanged.
+    if (other == start) continue;
+    const std::vector<std::uint8_t> key = pathKey(settings, other);
+    if (auto cached = lookupCachedSunSamples(key, kSunPathSampleCount))
+      return {std::move(*cached), shift};
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,17 +153,22 @@
 }
 
 std::vector<SunSample> SolarSettings::sunPath(CivilTime start) const {
-  // The key takes the start time before the loop advances it. Its last two words are 0 because
-  // neither the scheduler's generation nor its budget plays a part in this result.
-  const std::vector<std::uint8_t> key =
-      makeSolarCacheKey(*this, start, 10, kSunPathSampleCount, 0, 0);
+  // The key takes the start time before the loop advances it.
+  const std::vector<std::uint8_t> key = pathKey(*this, start);
   if (auto cached = lookupCachedSunSamples(key, kSunPathSampleCount)) return std::move(*cached);
 
+  // Samples are pure functions of site and instant, so those of a neighbour are bit for bit what
+  // the loop would compute.
+  const NeighbourPath neighbour = findNeighbourPath(*this, start);
   std::vector<SunSample> samples;
   samples.reserve(kSunPathSampleCount);
   for (std::uint32_t i = 0; i < kSunPathSampleCount; ++i) {
+    // The time moves on past reused samples too, so that a computed one gets its own instant.
     if (i != 0) start.advanceTenMinutes();
-    samples.push_back(computeSunPosition({julianDay(start), latitude, longitude, northOffset}));
+    if (const SunSample* shared = neighbour.sampleAt(i))
+      samples.push_back(*shared);
+    else
+      samples.push_back(computeSunPosition({julianDay(start), latitude, longitude, northOffset}));
   }
   storeCachedSunSamples(key, samples);
   return samples;
